When some checks in the request dispatcher tests fail, the failure text does not say what went wrong. Two table cases send the same request name with different ids and carry the same label. The checks that search the trace for one record, and those that expect no callbacks, report just a false value. The check on the nested driver_valid request folds status, validity and message into one bool. Make these failures readable: label a case by name and id, show the records or callbacks that did arrive, and show the nested answer itself. The conditions tested must stay as strict as today.

The conditions in these tests are sound, but several of them throw away the information that a person needs when one fails. I want the failure text to carry that information, so that a broken dispatcher can be diagnosed from the output of a single run, without adding prints and running again.

The first spot is the table loop, which labels each case with SCOPED_TRACE(c.name). The comment on the id field explains that get_detect_rank is sent once with 99, where it is refused, and once with -1, where it is looked up and answered with rank 0x28. Both cases therefore get the label get_detect_rank. If only the status check failed, the label would be the one hint about the case, and it would fit two of them. With the id added, the labels become "get_detect_rank with id 99" and "get_detect_rank with id -1". I also say in the comment on the field why the label needs both parts.

The second spot is the pair of p.log.has checks on the copy_to_flash and detect records. CaptureLog::has compares whole strings and returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Suppose the server traced a missing flash_start_addr as sixteen zeros and not as ffffffffffffffff. The present output says that the expected record is absent, and the near miss that explains the failure stays hidden.

I replace the bare bool with a small function, wrote, that returns a testing::AssertionResult. On success it is as quiet as before. On failure it gives the number of captured records and the wanted one, and then lists the captured records on separate lines. In the example above, the line with the zeros appears right under the wanted text. PrintToString quotes and escapes each record, so a missing or doubled line end is visible as well. The count covers the case of an empty log, where the list would otherwise just be blank.

Comparing the whole record list with EXPECT_EQ would also print the contents, but it would change what the test demands. The copy_to_flash test asks for one particular record at each point, and a full list would tie it to its REPLY records too. Changing has itself is no option either, because it lives in a shared header and probably serves other tests. A helper in this file leaves the condition exactly where it is, since wrote succeeds precisely when has returns true.

The third spot is the two checks that p.host.log() is empty. When one of them fails, the interesting fact is which callback reached the host, and a false value does not tell it. The function noCallbacks tests the same emptiness and, on failure, prints the name and body of each CallbackRecord. I include the body because the name alone would not show, for example, which bank or address a stray target access used. The comment that nothing reached the target stays on its line.

The fourth spot is nestedOk in NestingHost. It joins four conditions: the status code is 0, valid is true, msg is not null, and msg is empty. If the service answered valid as false with the message "no", nestedOk would be false. It would be equally false for a null message, a bad status, or an on_get_ti that never ran, because the member starts as false. The failed check on nestedOk does not tell these apart.

I keep the answer as text in nestedAnswer and compare it with the one acceptable form, status:0 valid:true msg:"". The example then reads status:0 valid:false msg:"no", and a null message reads msg:null without quotes. That difference matters, since the comment there insists that a valid driver gives an empty message and not a null one. The member starts as "never sent", so an operation that never asks for get_ti is recognisable too. The text is built before gen_free_hook releases msg, so it holds its own copy.

Separate EXPECT checks inside on_get_ti would be an alternative, but they would not notice that the callback was never called, so that would be left to the check on server->ti. One string checked at the end of the test, where nestedOk is checked now, covers both. It is no looser than the bool: the expected text can only arise from code 0, a true valid and a message that is present and empty.

Nothing outside these tests is affected, because the helpers and the changed member live in the anonymous namespace. I do not plan extra tests for the helpers, since each has one condition and its success path runs in the existing cases. What I still have to check is how the failure lists look, by temporarily altering an expected record and the expected nested answer.

@@ -13,6 +13,27 @@
 
 using h7ftest::FlashPair;
 using h7ftest::ServerPair;
+
+// Whether the server wrote exactly this trace record. A failure lists the records it did write,
+// one per line, so that a record that differs in one field can be seen beside the wanted one.
+testing::AssertionResult wrote(const h7ftest::CaptureLog &log, const std::string &record) {
+  if (log.has(record)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "none of the " << log.records.size() << " records is\n  " << testing::PrintToString(record)
+          << "\nthe server wrote:";
+  for (const std::string &r : log.records) missing << "\n  " << testing::PrintToString(r);
+  return missing;
+}
+
+// Whether the server made no callback to the host. A failure lists the callbacks that arrived,
+// each with the body of its request.
+testing::AssertionResult noCallbacks(const h7ftesthost::FlashTestHost &host) {
+  if (host.log().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult some = testing::AssertionFailure();
+  some << "the host received " << host.log().size() << " callbacks:";
+  for (const h7ftesthost::CallbackRecord &r : host.log()) some << "\n  " << r.name << " " << r.body;
+  return some;
+}
 
 // The refusal travels as an ordinary reply body: einfo with id -1 and a text naming the request.
 // The transport status therefore stays 0, and a caller has to read the einfo to learn that nothing
@@ -22,7 +43,8 @@
   struct Case {
     const char *name;
     // The id sent beside the name. With 99 the request is refused although get_detect_rank is a
-    // served name; with -1 the same name is looked up and answered with rank 0x28.
+    // served name; with -1 the same name is looked up and answered with rank 0x28. The name alone
+    // does not tell these two cases apart, so the label of a case shows the id as well.
     int32_t id;
     const char *reply;
   } cases[] = {
@@ -32,13 +54,13 @@
       {"get_detect_rankx", -1, "einfo:{ id:0xffffffff str:\"Unknown FlashDriver request: get_detect_rankx\"  } "},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with id " + std::to_string(c.id));
     STPStatus st;
     EXPECT_EQ(p.host.end()->sendRaw(c.name, "", &st, c.id), c.reply);
     EXPECT_EQ(st.code, 0);
   }
   // Neither the refusals nor the served get_detect_rank made the server call back to the host.
-  EXPECT_TRUE(p.host.log().empty());
+  EXPECT_TRUE(noCallbacks(p.host));
 }
 
 TEST(FlashDriverDispatch, TracesEveryRequestAndEveryReply) {
@@ -122,9 +144,9 @@
   EXPECT_EQ(p.server->starts[0].low, 0x40001000u);
   EXPECT_EQ(p.server->flashStarts[0].low, 0xFFFFFFFFu);
   EXPECT_EQ(p.server->flashStarts[0].high, 0xFFFFFFFFu);
-  EXPECT_TRUE(p.log.has("RECV: copy_to_flash: bi:0x10, block:0x0, buf_start_addr:0000000040001000, "
-                        "buf_end_addr:0000000040001100, flash_start_addr:ffffffffffffffff, einfo_set:0x1\n"));
-  EXPECT_TRUE(p.host.log().empty());  // nothing reached the target
+  EXPECT_TRUE(wrote(p.log, "RECV: copy_to_flash: bi:0x10, block:0x0, buf_start_addr:0000000040001000, "
+                           "buf_end_addr:0000000040001100, flash_start_addr:ffffffffffffffff, einfo_set:0x1\n"));
+  EXPECT_TRUE(noCallbacks(p.host));  // nothing reached the target
 
   // An absent option reaches the operation as NULL and is traced as "".
   bool detected = true, a = true, g = true;
@@ -132,7 +154,7 @@
   p.host.end()->send_detect(gadr_t{0, 0}, 0x10, &detected, &a, &g, nullptr, nullptr, &st);
   EXPECT_EQ(p.server->options, std::vector<std::string>{"(null)"});
   EXPECT_FALSE(detected);
-  EXPECT_TRUE(p.log.has("RECV: detect: base:0000000000000000, bi:0x10, option:\"\"\n"));
+  EXPECT_TRUE(wrote(p.log, "RECV: detect: base:0000000000000000, bi:0x10, option:\"\"\n"));
 }
 
 // The nested request comes from the host while the service waits for the
@@ -167,13 +189,16 @@
     char *msg = nullptr;
     STPStatus st;
     end()->send_driver_valid(bi, &arch, &valid, &msg, nullptr, &st);
-    // A valid driver is reported with an empty message, not a null one, so both the pointer and
-    // its first character are tested.
-    nestedOk = st.code == 0 && valid && msg && !*msg;
+    // The answer is kept as text, so that a failed comparison shows which part of it is wrong.
+    // A valid driver is reported with an empty message, not a null one, so the two are written
+    // differently: an empty message as "" and a null one as null without quotes.
+    nestedAnswer = "status:" + std::to_string(st.code) + " valid:" + (valid ? "true" : "false") +
+                   " msg:" + (msg ? "\"" + std::string(msg) + "\"" : std::string("null"));
     gen_free_hook(msg);
     *ti = 0x77;
   }
-  bool nestedOk = false;
+  // Keeps its first value when the server never asks for get_ti.
+  std::string nestedAnswer = "never sent";
 };
 
 TEST(FlashDriverDispatch, ANestedRequestLeavesTheWaitingOperationsServerInPlace) {
@@ -195,7 +220,7 @@
     host.end()->send_get_flash_type(0x10, &ftype, nullptr, &st);
     EXPECT_EQ(st.code, 0);
     EXPECT_EQ(ftype, 2);
-    EXPECT_TRUE(host.nestedOk);
+    EXPECT_EQ(host.nestedAnswer, "status:0 valid:true msg:\"\"");
     EXPECT_EQ(server->ti, 0x77u);
     EXPECT_EQ(server->seenBefore, server);
     EXPECT_EQ(server->seenAfter, server);
